The mixer tests say too little about where a voice is in its buffer. They do not check that a voice stopped without a rewind carries on from the next frame, that one stopped with a rewind starts over, that a finished voice plays again from its start, or that a looping voice wraps without a gap. Sound effects and music loops depend on this, and a slip there would be audible but would pass the suite. Please cover these cases frame by frame, without a sound device. The existing check of a sound started on a paused device must stay as strict.

The mixer promises several things about a voice's position. `playVoice` plays from the current position, a voice that reaches its end stops and rewinds, and `stopVoice` takes a `rewind` argument that decides whether the position goes back to the start. `Sound` offers looping play as well as separate stop and halt calls, and `MusicTrack` has a repeating mode, so the game has a use for these distinctions. The tests should state them directly.

The existing helper `constant` cannot express any of this, because it fills the whole buffer with one value. With `constant(3, 5)`, a voice resumed at its second frame mixes 5, and so does a voice that wrongly went back to its first frame. A loop that wraps to the wrong frame also still mixes 5. Such a buffer is right for checking gains, but checking positions needs samples that differ from frame to frame.

The paused-device test already builds suitable data inline. It makes a buffer of `kFrames` frames in which frame `i` holds `i + 1` on both channels. Starting at 1 matters, because 0 then always means silence and cannot be confused with the first frame. I move that construction into a helper next to `constant` and let the device test call it with `kFrames`. With 3000 frames the buffer runs from 1 to 3000 both before and after, so that test gets the same input. The alternative is to repeat the loop in each new test, but then the same convention would live in several places. The local variable `ramp` goes away, which also keeps it from hiding the helper of that name.

The new tests call `render` directly on a `Mixer` whose device is never opened. The header allows this, and it makes the block sizes exact. Going through the dummy driver instead would bring in a second thread, waiting and block lengths that the test does not choose, none of which helps to check a position. A second small helper renders a given number of frames and returns the left sample of each, so an expectation reads as a plain list of frame numbers. Both channels of the ramp are equal, so the left one is enough to identify a frame. The channels are not what these tests are about.

For the stop and resume case I use a three-frame ramp. Rendering one frame gives 1. After `stopVoice(v, false)` two frames give 0, 0, which also shows that a stopped voice does not keep sounding. After `playVoice` the next three frames give 2, 3, 0: the voice continues at its second frame, reaches its end and leaves silence. At that point `isVoicePlaying` must be false. Playing it again and rendering two frames gives 1, 2, which pins the rewind at the end. A stop with `rewind` true followed by another play gives 1, 2 once more, where a position left in place would give 3, 0.

For the loop case a block of five frames from the same ramp must be 1, 2, 3, 1, 2, so the wrap falls inside a single block and any silent frame at the seam shows up as a 0. The next block of two must be 3, 1, which checks that the position is carried correctly from one block to the next after a wrap. The voice must still report that it is playing.

One boundary I leave out on purpose. If a block ends exactly on the last frame of a voice, the header does not say whether the voice counts as stopped at once or only when the next block is mixed. The test therefore renders one frame past the end before it asks `isVoicePlaying`, so it holds to what is promised and does not fix an incidental detail.

The comparisons are exact, not approximate. The voices play at full gain on the master bus, and the sample values are tiny, so nothing should round or clip. The tests use only existing mixer calls, so the mixer itself does not change. The helpers return and create a `std::shared_ptr`, so I also include `<memory>` directly and no longer rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,6 +35,25 @@
     bool had_ = false;
     std::string old_;
 };
+
+using Frames = std::vector<int16_t>;
+
+// Frame i holds i + 1 on both channels, so a mixed sample tells which frame it came from.
+std::shared_ptr<platform::PcmBuffer> ramp(int frames) {
+    auto b = std::make_shared<platform::PcmBuffer>();
+    for (int i = 0; i < frames; ++i)
+        b->samples.insert(b->samples.end(), platform::kMixChannels, static_cast<int16_t>(i + 1));
+    return b;
+}
+
+// Mixes the next `count` frames and returns the left sample of each.
+Frames nextFrames(platform::Mixer& mixer, int count) {
+    Frames out(static_cast<size_t>(count) * platform::kMixChannels);
+    mixer.render(out.data(), count);
+    Frames left;
+    for (size_t i = 0; i < out.size(); i += platform::kMixChannels) left.push_back(out[i]);
+    return left;
+}
 
 std::shared_ptr<platform::PcmBuffer> constant(size_t frames, int16_t value) {
     auto b = std::make_shared<platform::PcmBuffer>();
@@ -97,6 +117,32 @@
     EXPECT_EQ(mixer.busCount(), 1u);
 }
 
+TEST(Mixer, AVoicePlaysOnFromItsPosition) {
+    platform::Mixer mixer;
+    const int v = mixer.createVoice(ramp(3));
+    mixer.playVoice(v, false);
+    EXPECT_EQ(nextFrames(mixer, 1), (Frames{1}));
+    mixer.stopVoice(v, false);
+    EXPECT_EQ(nextFrames(mixer, 2), (Frames{0, 0}));
+    mixer.playVoice(v, false);
+    EXPECT_EQ(nextFrames(mixer, 3), (Frames{2, 3, 0}));
+    EXPECT_FALSE(mixer.isVoicePlaying(v));
+    mixer.playVoice(v, false);  // its end has rewound it
+    EXPECT_EQ(nextFrames(mixer, 2), (Frames{1, 2}));
+    mixer.stopVoice(v, true);
+    mixer.playVoice(v, false);
+    EXPECT_EQ(nextFrames(mixer, 2), (Frames{1, 2}));
+}
+
+TEST(Mixer, ALoopingVoiceWrapsWithoutAGap) {
+    platform::Mixer mixer;
+    const int v = mixer.createVoice(ramp(3));
+    mixer.playVoice(v, true);
+    EXPECT_EQ(nextFrames(mixer, 5), (Frames{1, 2, 3, 1, 2}));
+    EXPECT_EQ(nextFrames(mixer, 2), (Frames{3, 1}));
+    EXPECT_TRUE(mixer.isVoicePlaying(v));
+}
+
 TEST(Mixer, StreamsPlayWhatIsQueued) {
     platform::Mixer mixer;
     int s = mixer.createStream();
@@ -175,11 +221,8 @@
         return done();
     };
     ASSERT_TRUE(waitFor([&] { return mixer.devicePaused(); })) << "nothing sounds: the device pauses";
-    auto ramp = std::make_shared<platform::PcmBuffer>();
     constexpr int kFrames = 3000;  // longer than one block of the device
-    for (int i = 0; i < kFrames; ++i)
-        ramp->samples.insert(ramp->samples.end(), 2, static_cast<int16_t>(i + 1));
-    const int voice = mixer.createVoice(ramp);
+    const int voice = mixer.createVoice(ramp(kFrames));
     EXPECT_TRUE(mixer.devicePaused()) << "a voice made is not a voice played";
     {
         std::lock_guard<std::mutex> guard(heardLock);
